The element kinds whose names appear in a fixed order are decided twice: once where a name gets its place and again in g_fSimpleElementNames. The two conditions have to agree by hand, and the name lists also carry separate hard-coded lengths. If someone adds a kind or a name in one spot only, the order goes wrong without any error.

Please make each list and the kinds it applies to a single definition, and simplify the ordering around it, including the special treatment of the string kind for coils. The names offered by the dialogs and their order must stay as they are.

OrderKey picks the contact list for element kinds 0, 1, 12 and 13 and the coil list for kind 6. g_fSimpleElementNames then repeats the same five numbers in its ordered flag, and its comment even says that these are the kinds OrderKey has a list for. Nothing ties the two conditions together. If a kind gains a list in OrderKey but not in ordered, its names stay in mask bit order. If it is added to ordered only, every key is -1 and the names come out in reverse bit order.

The lists have a similar weakness on a smaller scale. The loops run to 9 and 6, and those counts are written separately from the arrays. A tenth contact name would compile and simply never be found. I want one function that answers the whole question for an element kind: which names have a fixed place, and in what order. An empty answer then means that the kind has no fixed order, so the separate flag is no longer needed.

wxArrayString suits this well, because the result is already built in one and its Index() returns the position of a string or wxNOT_FOUND, which is -1. That is exactly the contract of OrderKey, so FixedOrder can return the list and OrderKey can go. Index() is case-sensitive by default, so it matches the present comparison with ==. WXSIZEOF takes the lengths from the arrays themselves.

The string kind needs more care. For kind 6, OrderKey returns 0 for it through the isString argument, so it shares place 0 with Y. The string is bit 23, which is also kHighestDialogKindBit, so it is always the last name to be inserted, and it goes before the first entry whose key is not smaller. It therefore already lands directly ahead of Y. I can say this openly by putting g_fDialogKindName(kBitString) at the head of the coil list. Contacts ignore isString today, so their list gets no such entry.

Take a coil mask with Y, M and the string. At present Y gets key 0, M gets 1 and the string gets 0, and the insertion yields string, Y, M. With the string at the head of the list the keys are 1, 2 and 0, and the result is again string, Y, M. For a contact with X, Y and M the keys remain 0, 5 and 1, and the result remains X, M, Y.

Once a key depends only on the name, there is no reason to store it beside the name. The vector of pairs and the final copying loop can go: the function can insert straight into names and ask the list for the key of each entry it passes. That repeats some lookups, but a mask has at most 24 bits here and the longest list has nine names, so the cost does not matter. The include of vector goes as well, since this was its purpose.

I considered collecting the names first and calling std::stable_sort, but that would change the result. Names without a fixed place all have key -1, and the present insertion puts a later one before an earlier one, so they appear in reverse bit order at the front. A stable sort would keep them in bit order. I therefore keep the insertion rule, and the comment that explains it stays true. Kinds without a list still need their own path, because inserting by equal keys would reverse them too; for these, the insertion position stays at the end.

Looking the string up by name assumes that its text differs from that of the other kinds, which is probably so, since users have to tell the kinds apart in the dialog. Tests should pin down the full order for a contact, for a coil whose mask includes the string, and for an element kind such as 4 that has no list. At least two names without a fixed place belong in the contact or coil case, so that their reversed order is covered. The function's signature does not change, so LDSimpleWizardDlg can go on passing its result to m_names as it does now.

@@ -4,8 +4,6 @@
  * element names. The functions share no state, so each result depends only on the arguments.
  */
 #include "editors/ld/entry/OperandText.h"
-
-#include <vector>
 
 #include "editors/ld/entry/OperandKinds.h"
 
@@ -23,21 +21,19 @@
   }
 }
 
-// Where a name stands in the contact and coil lists; -1 for no fixed place.
-int OrderKey(const wxString& name, int elementKind, bool isString) {
-  static const char* const kContacts[] = {"X", "M", "SM", "C", "T", "Y", "LM", "S", "Dx.y"};
-  static const char* const kCoils[] = {"Y", "M", "S", "LM", "SM", "Dx.y"};
+// The names with a fixed place in the list of a contact or coil, in their order; empty for the
+// element kinds that have no fixed order.
+wxArrayString FixedOrder(int elementKind) {
   if (elementKind == 0 || elementKind == 1 || elementKind == 12 || elementKind == 13) {
-    for (int i = 0; i < 9; ++i)
-      if (name == kContacts[i]) return i;
-  } else if (elementKind == 6) {
-    // The string kind is recognised by its bit because its name comes from the resources. It
-    // shares place 0 with Y.
-    if (isString) return 0;
-    for (int i = 0; i < 6; ++i)
-      if (name == kCoils[i]) return i;
+    const wxString contacts[] = {"X", "M", "SM", "C", "T", "Y", "LM", "S", "Dx.y"};
+    return wxArrayString(WXSIZEOF(contacts), contacts);
   }
-  return -1;
+  if (elementKind == 6) {
+    // The string kind comes first; its name is looked up because it comes from the resources.
+    const wxString coils[] = {g_fDialogKindName(kBitString), "Y", "M", "S", "LM", "SM", "Dx.y"};
+    return wxArrayString(WXSIZEOF(coils), coils);
+  }
+  return wxArrayString();
 }
 
 }  // namespace
@@ -105,26 +101,23 @@
 }
 
 wxArrayString g_fSimpleElementNames(uint32_t kindMask, int elementKind) {
-  // These are the kinds OrderKey has a list for; other kinds keep the order of the mask bits.
-  const bool ordered = elementKind == 0 || elementKind == 1 || elementKind == 12 ||
-                       elementKind == 13 || elementKind == 6;
-  std::vector<std::pair<wxString, int>> entries;
+  // Element kinds with an empty list keep the order of the mask bits.
+  const wxArrayString order = FixedOrder(elementKind);
+  wxArrayString names;
   for (int bit = 0; bit <= kHighestDialogKindBit; ++bit) {
     if (!(kindMask & (1u << bit))) continue;
     const wxString name = g_fDialogKindName(bit);
-    const int key = OrderKey(name, elementKind, bit == kBitString);
-    auto at = entries.end();
-    if (ordered) {
-      at = entries.begin();
-      while (at != entries.end() && at->second < key) ++at;
+    size_t at = names.size();
+    if (!order.empty()) {
+      const int key = order.Index(name);
+      at = 0;
+      while (at < names.size() && order.Index(names[at]) < key) ++at;
     }
     // The new entry goes before the first one whose key is not smaller. For a contact, the bits of
     // X, Y and M arrive in that order with keys 0, 5 and 1, and come out as X, M, Y. Names without
     // a fixed place have key -1 and go to the front.
-    entries.insert(at, {name, key});
+    names.Insert(name, at);
   }
-  wxArrayString names;
-  for (const auto& e : entries) names.Add(e.first);
   return names;
 }
 
